The element and attribute types tests check what a save adds and refuses, but say little about the rest of an editing session. Nothing follows an unused row from its deletion to its removal from the database. A save that failed is not tried again, although the comments promise that the edit copies are kept for that. Moves past either end of the attribute list and the reports of unsaved changes need cases too. Refused attribute changes and deletions should be shown to leave the edit copy as it was. These are the places where a user's work could be lost unnoticed.

The checks around saving lean towards rows that are added and saves that are refused. A user of the element types window also deletes rows, tries again after an error, and drops edits by reopening. I want these outcomes read from the edit copies and from the database, because a result of Ok says only that the manager believes it succeeded.

The clearest gap is the second save. In aFailedOrderUpdateRollsBackTheRows the last comment says that the edit copies still hold 3, 9 and 7 rows for another try, and the test then ends with three counts of the database. The remark about AttributeOrderChanged also speaks of a second try. If the rollback left the copies in a state that looks right but cannot be inserted, this test would still pass.

A retry in that test is impossible with the procedure as the test writes it, because its body raises E_IN_USE_PROBE on every call. Restoring the real body would need SQL that this test does not know, and altering a procedure that the connection has just executed may meet an object-in-use error. I therefore make the exception conditional on an element type named Vehicles being present. The order update runs in the same transaction as the insert, so it sees that row and fails as before.

With concrete values, the first save inserts Vehicles with Tare and Address, reaches the procedure and raises, and the database is back at 2, 8 and 5 rows. Under the present body a second call would raise again, whatever the user changed. Under the new body, renaming the row to Trucks makes the condition false, so the save completes and the counts become 3, 9 and 7. I also count the attributes that hang on Trucks, because two placement rows with a stale parent id would satisfy the total alone.

The replaced procedure writes no order even when it succeeds, so that test cannot say anything about the stored order after a retry. The connection test can. noConnection saves one element type without attributes, checks strtxtNoDbConnection and the id 0, and stops. I give the type Tare, Address and Tax number, move the last one up before the connection is cut, and save again after connecting.

In that case the real procedure is in place, so the order after reopening must be Tare, Tax number, Address. A lost AttributeOrderChanged flag would probably show up there as the order in which the attributes were added. The counts are taken once before the second save, giving 2, 8 and 5, and once after it, giving 3, 8 and 8. The first of these proves that the refused save wrote nothing. The existing checks of the message and the id stay in front of the retry.

Deletion gets a test of its own. The neighbouring case about a type in use covers deactivation, which is the exception, while a row that nothing uses should be removed. The manager's contract describes deletion as marking the row, so I check first that the edit copy still has all three attributes, with the middle one marked, and that the database still holds 3, 9 and 8 rows.

The two save modes are then used one after the other. Saving the element types alone must take the attribute Address off the type and leave the deleted attribute type Colour stored, which gives 3, 9 and 7. Saving the attribute types then gives 3, 8 and 7. Both saves must come without a notice, since a notice is how the program tells the user that a row was only deactivated. Deleting the whole type has to mark its attributes as well, and its save returns the database to 2, 8 and 5.

After reopening, I look Colour up by name instead of assuming row 8. A fixed row would tie the test to the order in which the attribute types are loaded, which is not its subject. The lookup gives -1 for a missing name, so it also serves to show that Colour is gone after the save.

Moves need their limits pinned. The grid base returns false and changes nothing when either place lies outside the list, and the manager should pass that on. For Tare, Address, Tax number, moving row 0 up or row 2 down must return false, keep the order, leave AttributeOrderChanged down and show no warning. The warning is meant for a missing right, and a user at the end of a list has every right. A valid move of row 0 then gives Address, Tare, Tax number and raises the flag, and reopening drops both.

The reports of unsaved changes deserve a positive case for each list. A new attribute type must not make the element types look changed, and the reverse holds as well. If the two were mixed up, the window would probably ask about the wrong list or not at all. I do not assert what the two functions return directly after a successful save, because the manager's description promises cleared flags when the sources are handed out, and that is what reopening exercises.

The rights test checks Ok and the messages, and for the move also the warning, but not whether a refused call changed the copy anyway. With the rights given, adding Contractor code and moving row 0 down yields Address, Tare, Contractor code. Without them the list must still be Tare, Address. After the later delete calls, the type and its attribute in row 1 must be marked deleted exactly when the case allows it.

Several of these checks need the attribute names of a type or the row counts of the three tables. newTypeSavedWithItsOrder already spells out the same name loop twice, so I move it into a helper and use it there too, with the same expected lists. The three counts in the rollback test become one comparison of a list, with the same numbers. I keep the save calls written out in the tests, because a QVERIFY2 inside a helper would return only from the helper and let the test go on.

I consider provoking the failure with a closed connection in both retry tests, but that would lose the case where part of the transaction is already done. The two failures are different: one is met before anything is written, the other after rows have been inserted. Each test therefore keeps its own cause and gains a second attempt. Nothing in the program has to change for this.

@@ -67,8 +67,8 @@
 } // namespace
 
 // The element and attribute types manager on a fresh database: lookups, the rules of the element types window
-// (rights, built-in rows, validation), saving with the attribute order in one transaction, and the main window's
-// element buttons.
+// (rights, built-in rows, validation), saving with the attribute order in one transaction, deleting, saving again
+// after a failure, and the main window's element buttons.
 class TestManagerElemAttribTypes : public QObject
 {
     Q_OBJECT
@@ -118,6 +118,34 @@
     }
 
     int Count(const QString &sql, const QVariantList &values = {}) { return m_session->Scalar(sql, values).toInt(); }
+
+    // The stored rows of the three tables a save writes: element types, attribute types, and the attributes placed
+    // on the element types. A fresh database gives 2, 8 and 5.
+    QList<int> StoredRows()
+    {
+        return {Count(QStringLiteral("select count(*) from ELEMENT_TYPES")),
+                Count(QStringLiteral("select count(*) from ATTRIBUTE_TYPES")),
+                Count(QStringLiteral("select count(*) from ELEM_ATTR_TYPES"))};
+    }
+
+    // The attribute names of the element type in this row of the edit copy, in order, rows marked deleted included.
+    QStringList AttributeNames(int row)
+    {
+        QStringList names;
+        for (const TElemAttribType *attribute : Types()->EditElementTypes.At(row)->Attributes)
+            names << attribute->Name();
+        return names;
+    }
+
+    // The row of the attribute type named so in the edit copy; -1 when there is none.
+    int AttributeTypeRow(const QString &name)
+    {
+        for (int row = 0; row < Types()->EditAttributeTypes.Count(); ++row) {
+            if (Types()->EditAttributeTypes.At(row)->Name() == name)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -298,6 +326,9 @@
         }
         QCOMPARE(Types()->MoveAttributeDown(0), allowed);
         QCOMPARE(m_warnings, allowed ? QStringList() : QStringList{strtxtManagerAccessGroup006});
+        // A refused add and a refused move leave the two saved attributes in their saved order.
+        QCOMPARE(AttributeNames(2),
+                 (allowed ? QStringList{"Address", "Tare", "Contractor code"} : QStringList{"Tare", "Address"}));
         // Row 1 exists either way: an allowed add has made three attributes, and a refused one has
         // left the two saved ones.
         Types()->DeleteElementTypeAttribute(1, result);
@@ -312,6 +343,9 @@
         QCOMPARE(result.Ok, allowed);
         if (!allowed)
             QCOMPARE(result.Message, strtxtManagerAccessGroup007);
+        // The refused deletions have not marked the rows either.
+        QCOMPARE(vehicles->IsDeleted(), allowed);
+        QCOMPARE(vehicles->Attributes.At(1)->IsDeleted(), allowed);
 
         // Level 8 adds nothing; a save of rows the user may not edit is refused before anything is written.
         Types()->AddElementType(result);
@@ -424,10 +458,7 @@
         Types()->Save(SaveElementsAndAttributes, result);
         QVERIFY2(result.Ok, qPrintable(result.Message));
         Open();
-        QStringList names;
-        for (const TElemAttribType *attribute : Types()->EditElementTypes.At(2)->Attributes)
-            names << attribute->Name();
-        QCOMPARE(names, (QStringList{"Tare", "Tax number", "Address"}));
+        QCOMPARE(AttributeNames(2), (QStringList{"Tare", "Tax number", "Address"}));
 
         // Saving the attribute types alone still writes a changed order of the stored attributes.
         Types()->ElemAttribTypesDataSource->SetMasterRow(2);
@@ -439,16 +470,109 @@
         QVERIFY2(result.Ok, qPrintable(result.Message));
         QCOMPARE(Count(QStringLiteral("select count(*) from ELEMENT_TYPES where NAME = 'Trucks'")), 0);
         Open();
-        names.clear();
-        for (const TElemAttribType *attribute : Types()->EditElementTypes.At(2)->Attributes)
-            names << attribute->Name();
-        QCOMPARE(names, (QStringList{"Tax number", "Tare", "Address"}));
+        QCOMPARE(AttributeNames(2), (QStringList{"Tax number", "Tare", "Address"}));
 
         // Nothing modified: Ok, whatever the result held before.
         result.Message = QStringLiteral("stale");
         Types()->Save(SaveElementsAndAttributes, result);
         QVERIFY(result.Ok);
         QCOMPARE(result.Message, QString());
+    }
+
+    void movesAtTheEndsChangeNothing()
+    {
+        Open();
+        QCOMPARE(AddElementType(QStringLiteral("Vehicles"), {7, 2, 6}), 2); // Tare, Address, Tax number
+        TResultRec result;
+        Types()->Save(SaveElementTypesOnly, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        Open();
+        Types()->ElemAttribTypesDataSource->SetMasterRow(2);
+        QVERIFY(!Types()->MoveAttributeUp(0));
+        QVERIFY(!Types()->MoveAttributeDown(2));
+        QCOMPARE(AttributeNames(2), (QStringList{"Tare", "Address", "Tax number"}));
+        QVERIFY(!Types()->EditElementTypes.At(2)->AttributeOrderChanged);
+        QVERIFY(!Types()->IsElementTypesModified());
+        // The warning belongs to a missing right, not to the end of the list.
+        QCOMPARE(m_warnings, QStringList());
+
+        // A move inside the list is an unsaved change until the copies are opened again.
+        QVERIFY(Types()->MoveAttributeDown(0));
+        QCOMPARE(AttributeNames(2), (QStringList{"Address", "Tare", "Tax number"}));
+        QVERIFY(Types()->EditElementTypes.At(2)->AttributeOrderChanged);
+        QVERIFY(Types()->IsElementTypesModified());
+        Open();
+        QCOMPARE(AttributeNames(2), (QStringList{"Tare", "Address", "Tax number"}));
+        QVERIFY(!Types()->EditElementTypes.At(2)->AttributeOrderChanged);
+        QVERIFY(!Types()->IsElementTypesModified());
+    }
+
+    // Each list reports its own unsaved changes, and opening the copies again drops them.
+    void unsavedChangesAreToldApart()
+    {
+        Open();
+        QVERIFY(!Types()->IsElementTypesModified());
+        QVERIFY(!Types()->IsAttributeTypesModified());
+        TResultRec result;
+        Types()->AddAttributeType(result);
+        QVERIFY(result.Ok);
+        QVERIFY(!Types()->IsElementTypesModified());
+        QVERIFY(Types()->IsAttributeTypesModified());
+        Open();
+        QVERIFY(!Types()->IsAttributeTypesModified());
+        QCOMPARE(AddElementType(QStringLiteral("Vehicles"), {7}), 2);
+        QVERIFY(Types()->IsElementTypesModified());
+        QVERIFY(!Types()->IsAttributeTypesModified());
+    }
+
+    // A deletion only marks the row until the save. A row that nothing uses is then removed, not deactivated.
+    void deletedRowsAreRemovedByTheSave()
+    {
+        Open();
+        QCOMPARE(AddElementType(QStringLiteral("Vehicles"), {7, 2, 6}), 2); // Tare, Address, Tax number
+        TResultRec result;
+        Types()->AddAttributeType(result);
+        Types()->AttributeTypesDataSource->SetValue(result.Code, AttrTypeColName, QStringLiteral("Colour"));
+        Types()->AttributeTypesDataSource->SetValue(result.Code, AttrTypeColIdDictDataType, 17);
+        Types()->Save(SaveElementsAndAttributes, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        Open();
+        Types()->ElemAttribTypesDataSource->SetMasterRow(2);
+        Types()->DeleteElementTypeAttribute(1, result); // Address
+        QVERIFY(result.Ok);
+        const int colour = AttributeTypeRow(QStringLiteral("Colour"));
+        QVERIFY(colour >= 0);
+        Types()->DeleteAttributeType(colour, result);
+        QVERIFY(result.Ok);
+        QCOMPARE(Types()->EditElementTypes.At(2)->Attributes.Count(), 3);
+        QVERIFY(Types()->EditElementTypes.At(2)->Attributes.At(1)->IsDeleted());
+        QVERIFY(Types()->EditAttributeTypes.At(colour)->IsDeleted());
+        QCOMPARE(StoredRows(), (QList<int>{3, 9, 8}));
+
+        // Each mode removes only the rows of its own list.
+        Types()->Save(SaveElementTypesOnly, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(result.Notice, QString());
+        QCOMPARE(StoredRows(), (QList<int>{3, 9, 7}));
+        Types()->Save(SaveAttributeTypesOnly, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(result.Notice, QString());
+        QCOMPARE(StoredRows(), (QList<int>{3, 8, 7}));
+        Open();
+        QCOMPARE(AttributeNames(2), (QStringList{"Tare", "Tax number"}));
+        QCOMPARE(AttributeTypeRow(QStringLiteral("Colour")), -1);
+
+        // An element type takes its attributes with it.
+        Types()->DeleteElementType(2, result);
+        QVERIFY(result.Ok);
+        for (const TElemAttribType *attribute : Types()->EditElementTypes.At(2)->Attributes)
+            QVERIFY(attribute->IsDeleted());
+        Types()->Save(SaveElementTypesOnly, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(result.Notice, QString());
+        QCOMPARE(StoredRows(), (QList<int>{2, 8, 5}));
+        Open();
+        QCOMPARE(Types()->EditElementTypes.Count(), 2);
     }
 
     // An element type that has elements is only deactivated when deleted: it keeps its attributes, through which the
@@ -507,10 +631,13 @@
 
     void aFailedOrderUpdateRollsBackTheRows()
     {
-        // Makes the write of the attribute order raise an exception. The rows themselves can still
-        // be inserted, so the failure comes when part of the transaction is done.
+        // Makes the write of the attribute order raise an exception while there is an element type
+        // named Vehicles. The rows themselves can still be inserted, so the failure comes when part
+        // of the transaction is done. Under another name the same rows can be saved.
         QVERIFY2(m_session->Exec(QStringLiteral("alter procedure ELEM_ATTR_TYPE_QUEUE_UPDATE (ID integer, "
-                                                "NUMBER_ON_LIST integer) as begin exception E_IN_USE_PROBE; end")),
+                                                "NUMBER_ON_LIST integer) as begin "
+                                                "if (exists(select 1 from ELEMENT_TYPES where NAME = 'Vehicles')) "
+                                                "then exception E_IN_USE_PROBE; end")),
                  qPrintable(m_session->Failure()));
         Open();
         QCOMPARE(AddElementType(QStringLiteral("Vehicles"), {7, 2}), 2);
@@ -530,15 +657,25 @@
         QVERIFY(Types()->EditElementTypes.At(2)->AttributeOrderChanged);
         // The database is back at 2, 8 and 5 rows, while the edit copies still hold 3, 9 and 7 for
         // another try.
-        QCOMPARE(Count(QStringLiteral("select count(*) from ELEMENT_TYPES")), 2);
-        QCOMPARE(Count(QStringLiteral("select count(*) from ATTRIBUTE_TYPES")), 8);
-        QCOMPARE(Count(QStringLiteral("select count(*) from ELEM_ATTR_TYPES")), 5);
+        QCOMPARE(StoredRows(), (QList<int>{2, 8, 5}));
+
+        // That other try, with the cause of the failure gone, inserts every row. The replaced
+        // procedure writes no order, so only the rows are checked here.
+        Types()->ElementTypesDataSource->SetValue(2, ElemTypeColName, QStringLiteral("Trucks"));
+        Types()->Save(SaveElementsAndAttributes, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(StoredRows(), (QList<int>{3, 9, 7}));
+        // The attributes hang on the id of the second insert, not on the one rolled back.
+        QCOMPARE(Count(QStringLiteral("select count(*) from ELEM_ATTR_TYPES where ID_ELEMENT_TYPE = "
+                                      "(select ID from ELEMENT_TYPES where NAME = 'Trucks')")),
+                 2);
     }
 
     void noConnection()
     {
         Open();
-        QCOMPARE(AddElementType(QStringLiteral("Vehicles"), {}), 2);
+        QCOMPARE(AddElementType(QStringLiteral("Vehicles"), {7, 2, 6}), 2); // Tare, Address, Tax number
+        QVERIFY(Types()->MoveAttributeUp(2));
         // Cut only after the edit copies are loaded, so it is the save that meets the missing
         // connection.
         TConnectionFb::Instance()->Disconnect();
@@ -547,6 +684,15 @@
         QVERIFY(!result.Ok);
         QCOMPARE(result.Message, strtxtNoDbConnection);
         QCOMPARE(Types()->EditElementTypes.At(2)->Id(), 0);
+
+        // With the connection back, the same edit copies are saved, the changed order included.
+        QVERIFY(TConnectionFb::Instance()->Connect(QString(), QString(), QString(), QString(), true));
+        QCOMPARE(StoredRows(), (QList<int>{2, 8, 5}));
+        Types()->Save(SaveElementsAndAttributes, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(StoredRows(), (QList<int>{3, 8, 8}));
+        Open();
+        QCOMPARE(AttributeNames(2), (QStringList{"Tare", "Tax number", "Address"}));
     }
 
     // The main window reads the element types before the program connects: that empty read is not kept.
